The open and close tests for the mixer mostly check flags and counters. They discard what Close returns between cases, and they stop at a successful Open after a failed one, or at a closed mixer after a paused Close. A mixer that reopens but stays silent, or is still paused, would pass. Please make these tests check that the mixer is properly closed after Close and after a failed Open, that Close is true even with nothing open, and that a sample advances after a reopen and after a refused second Open.

These tests are about the transitions of the mixer between closed and open, but most of them stop one step before the interesting result. The loop over the clamp cases calls `mixer.Close()` and ignores the return value, then checks that `GetSampleVoiceCount()` is zero. The test without a device ends on a successful `Open`. The paused test ends on `EXPECT_FALSE(mixer.open)`. None of these places asks whether the next session makes any sound.

That matters most for the paused case. `Close` is documented to resume paused output before it closes, and to be always true. If it ended the thread but left the pause request set, the present checks would still pass: `closing.get()` would be true and `open` would be false. The next `Open` would probably also return true, and then its mixing would stop at the first pause check. The player would get silence, and these lines would not notice.

The second weakness is that "closed" means something different in each test. The loop looks at the sample pool, the paused test looks at `open`, and only the failed `Open` test looks at the flag, the pool, the thread and the answer of `PlaySample` together. I want one definition, so I put those four checks into a small helper, `ExpectClosed`, and use it wherever the mixer should be closed. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The `mixBuffer` check stays outside the helper, in the test without a device, where it stands today. I am fairly sure that `Close` frees the buffer too, but that is an implementation detail that I would have to check first, and the behaviour these tests protect does not depend on it. The thread check is safer after `Close`: the loop already opens the same mixer several times, and assigning a new thread over one that is still joinable would terminate the process.

To prove that a mixer plays, I use the method the file already uses for pausing: play a looped sample, read the voice's `position`, advance virtual time by 100 ms, and expect a larger `position`. Checking `CountPlayingSamples()` would be shorter, but it only says that a voice is marked as playing, which is also true of a voice that nobody mixes. Comparing the rendered bytes would say more, but it would tie these tests to the mixing arithmetic, which is a separate subject.

The comparison works only if the position does not wrap. The second `Open` test uses a looped sample of 1000 bytes at 11025 Hz, which lasts about 91 ms, so within an advance of 100 ms it could return to its start. With 50000 bytes it lasts about 4.5 seconds, far longer than any advance in these tests. At an output rate of 22050 Hz each frame moves an 11025 Hz sample by half a byte, so one block of 588 frames moves it by 294 bytes. A block lasts about 27 ms, so 100 ms gives several blocks and a clear increase.

The refused second `Open` deserves a closer look as well. The call asks for 11025 Hz, three module voices, eight sample voices and mono, while the open session has 22050 Hz, one, sixteen and stereo. Today only the rate, the sample pool and the number of playing samples are compared. If the refusal came after the format or the module count had been overwritten, a block alignment of 1 or a module count of 3 would go unnoticed. I therefore add the block length of 588 frames, the block alignment of 2 and the single module voice, and then check that the playing voice moves on.

`Close` itself also needs a test of its own. I want three calls covered: before any `Open`, after a successful one, and once more right after that. All three should return true, since the interface promises this without conditions. I check the closed state after the first call and after the last. A caller that closes during shutdown without knowing whether `Open` succeeded relies on exactly this.

The same test then opens the mixer with different arguments. Two looped voices, with handles 1 and 2, are playing when `Close` comes. The next `Open` uses 44100 Hz and eight sample voices, and should report no playing samples and give handle 1 to the next sample. If voices leaked from the old pool, the count would be 2 instead of 0, or the handle would be 3 instead of 1. I change the rate on purpose, because a step table or block size kept from the first session is easier to miss when both sessions match. This test does not measure the pitch, though, only that playback advances.

In the test without a device, the last `Open` becomes an `ASSERT_TRUE`, because the following lines use a voice and must not run on a closed mixer. For the same reason I assert that the handle is 1 before I pass 1 to `GetVoice`, which returns null for a handle beyond the pools. Module voices come first in the numbering, so with one module voice the first sample voice is handle 1. A request for 0 module voices is raised to 1, so the same handle holds in the tests that pass 0.

For the paused `Close`, I keep the ten-second limit on the future and continue only after `closing.get()`. The future synchronises the two threads, so the main thread can safely read the mixer's state and open it again. I check that `outputPaused` is false, then reopen and play without calling `ResumeOutput`. If the pause survived, the position would stay where it was and the last comparison would fail. I do not check `threadParked` here, since the advancing position is the result that matters.

I considered a derived fixture with a helper for the play check too. It would need access to `Advance`, so the existing tests would have to change their suite name, and anyone who selects tests by name would have to follow. A free function in an anonymous namespace is enough for the closed state, and the few lines that read a position follow the pattern the file already has. No existing test changes its name.

All the new expectations rest on documented behaviour or on checks the file already makes, so they should hold for the mixer as it is. Virtual time drives the device, so the added advances do not wait for real playback. The opening comment should say that the file now also covers the state after these calls, and the comment above the refused `Open` should name the format and both pools, because the checks below it go beyond the rate and a single pool.

@@ -1,10 +1,27 @@
 // Opening and closing the mixer: the clamps of Open, a second Open, no device, the mixing
-// thread's priority, and Close or a locked call while the output is paused (never hanging
-// on the lock).
+// thread's priority, Close or a locked call while the output is paused (never hanging on the
+// lock), and the state each of them leaves: really closed, or open and playing.
 #include <future>
 #include "platform/headless/virtual_waveout.h"
 #include "platform/threads.h"
 #include "tests/sound/sound_fixture.h"
+
+namespace {
+
+// A closed mixer, whether by Close or by an Open that failed: no pool, no joinable thread, and
+// no voice even for a valid sample. `when` names the moment in a failure's message.
+void ExpectClosed(SoundSystem& mixer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mixer.open);
+    EXPECT_EQ(mixer.GetSampleVoiceCount(), 0u);
+    EXPECT_FALSE(mixer.thread.joinable());
+    std::vector<uint8_t> bytes(10, 200);
+    Sample sample;
+    PointSampleAt(sample, bytes, 11025);
+    EXPECT_EQ(mixer.PlaySample(sample), NoVoice);
+}
+
+}  // namespace
 
 // Each case opens and closes the same mixer, checking the clamps. 32000 falls back to 22050, while
 // 11025, 44100 and 22050 are kept. Module voices go 0 to 1 and 5 to 3; sample voices go 0 to 8 and
@@ -30,9 +47,9 @@
         EXPECT_EQ(mixer.mixBufferBytes, 5 * c.wantFrames * 2);
         EXPECT_EQ(mixer.format.nAvgBytesPerSec, 2 * c.wantRate);
         EXPECT_EQ(mixer.GetSampleMasterVolume(), 64u);
-        mixer.Close();
+        EXPECT_TRUE(mixer.Close());
         // Close empties the sample pool, so the next case starts from a closed mixer.
-        EXPECT_EQ(mixer.GetSampleVoiceCount(), 0u);
+        ExpectClosed(mixer, "Close at the end of a case");
     }
     // The two-argument Open gets the same pools as the 0, 0 case (1 and 8), and passing false
     // gives a one-byte block alignment.
@@ -40,6 +57,31 @@
     EXPECT_EQ(mixer.GetModuleVoiceCount(), 1u);
     EXPECT_EQ(mixer.GetSampleVoiceCount(), 8u);
     EXPECT_EQ(mixer.format.nBlockAlign, 1);
+}
+
+// Close is true with nothing open, after an Open, and when called again. The next Open gets a
+// pool of its own: the two voices playing at Close are gone, and a new sample plays.
+TEST_F(SoundTest, CloseIsAlwaysTrueAndTheNextOpenStartsAfresh) {
+    EXPECT_TRUE(mixer.Close());
+    ExpectClosed(mixer, "Close before any Open");
+    ASSERT_TRUE(mixer.Open(22050, 1, 16, true));
+    std::vector<uint8_t> bytes(50000, 200);
+    Sample sample;
+    PointSampleAt(sample, bytes, 11025, true);
+    ASSERT_EQ(mixer.PlaySample(sample), 1u);
+    ASSERT_EQ(mixer.PlaySample(sample), 2u);
+    Advance(100);
+    EXPECT_TRUE(mixer.Close());
+    EXPECT_TRUE(mixer.Close());
+    ExpectClosed(mixer, "Close called twice");
+
+    ASSERT_TRUE(mixer.Open(44100, 1, 8, true));
+    EXPECT_EQ(mixer.CountPlayingSamples(), 0u);
+    ASSERT_EQ(mixer.PlaySample(sample), 1u);
+    auto* voice = static_cast<SampleVoice*>(mixer.GetVoice(1));
+    uint32_t position = voice->position;
+    Advance(100);
+    EXPECT_GT(voice->position, position);
 }
 
 // The mixing thread runs above the game thread, so a returned block is refilled at once.
@@ -54,16 +96,25 @@
 
 TEST_F(SoundTest, SecondOpenFailsAndChangesNothing) {
     ASSERT_TRUE(mixer.Open(22050, 1, 16, true));
-    std::vector<uint8_t> bytes(1000, 200);
+    // Over four seconds of sound, so the voice's position does not wrap within the test.
+    std::vector<uint8_t> bytes(50000, 200);
     Sample sample;
     PointSampleAt(sample, bytes, 11025, true);
     mixer.PlaySample(sample);
     // A second Open is refused while the mixer is open, and the checks below show the rate, the
-    // pool and the playing voice all survive it.
+    // block, the format, both pools and the playing voice all survive it.
     EXPECT_FALSE(mixer.Open(11025, 3, 8, false));
     EXPECT_EQ(mixer.rate, 22050u);
+    EXPECT_EQ(mixer.framesPerBlock, 588u);
+    EXPECT_EQ(mixer.format.nBlockAlign, 2);
+    EXPECT_EQ(mixer.GetModuleVoiceCount(), 1u);
     EXPECT_EQ(mixer.GetSampleVoiceCount(), 16u);
     EXPECT_EQ(mixer.CountPlayingSamples(), 1u);
+    // The voice does not just count as playing: it is still being mixed.
+    auto* voice = static_cast<SampleVoice*>(mixer.GetVoice(1));
+    uint32_t position = voice->position;
+    Advance(100);
+    EXPECT_GT(voice->position, position);
 }
 
 TEST_F(SoundTest, NoDeviceFailsOpenAndLeavesItClosed) {
@@ -73,17 +124,19 @@
     EXPECT_FALSE(mixer.Open(22050, 0, 16, true));
     // A failed Open must leave no buffer, no pool and no joinable thread behind, so a later Open
     // starts clean.
-    EXPECT_FALSE(mixer.open);
+    ExpectClosed(mixer, "Open without a device");
     EXPECT_EQ(mixer.mixBuffer, nullptr);
-    EXPECT_EQ(mixer.GetSampleVoiceCount(), 0u);
-    EXPECT_FALSE(mixer.thread.joinable());
-    std::vector<uint8_t> bytes(10, 200);
+    UseVirtualWaveOut();
+    ASSERT_TRUE(mixer.Open(22050, 0, 16, true));  // and may be tried again
+    // The failure leaves no trace in the new session: a sample gets a voice and plays.
+    std::vector<uint8_t> bytes(50000, 200);
     Sample sample;
-    PointSampleAt(sample, bytes, 11025);
-    // A closed mixer hands out no voice even for a valid sample.
-    EXPECT_EQ(mixer.PlaySample(sample), NoVoice);
-    UseVirtualWaveOut();
-    EXPECT_TRUE(mixer.Open(22050, 0, 16, true));  // and may be tried again
+    PointSampleAt(sample, bytes, 11025, true);
+    ASSERT_EQ(mixer.PlaySample(sample), 1u);
+    auto* voice = static_cast<SampleVoice*>(mixer.GetVoice(1));
+    uint32_t position = voice->position;
+    Advance(100);
+    EXPECT_GT(voice->position, position);
 }
 
 TEST_F(SoundTest, PausedOutputNeverHoldsTheLockAndCloseEndsIt) {
@@ -112,7 +165,16 @@
     auto closing = std::async(std::launch::async, [this] { return mixer.Close(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Close hung while paused";
     EXPECT_TRUE(closing.get());
-    EXPECT_FALSE(mixer.open);
+    ExpectClosed(mixer, "Close while paused");
+    EXPECT_FALSE(mixer.outputPaused);
+
+    // The pause ends with the session it was made in: the next one plays without ResumeOutput.
+    ASSERT_TRUE(mixer.Open(22050, 0, 16, true));
+    ASSERT_EQ(mixer.PlaySample(sample), 1u);
+    auto* voice = static_cast<SampleVoice*>(mixer.GetVoice(1));
+    uint32_t position = voice->position;
+    Advance(100);
+    EXPECT_GT(voice->position, position);
 }
 
 TEST_F(SoundTest, PausedOutputMixesNothingUntilResumed) {
